Reading a hive is hard to follow and to change. One loop in scanHive checks the header, interprets key lines, takes value lines apart and decides what each means for the wanted key, with its progress held in loose flags. The syntax of a line cannot be understood or altered without also reading the rules for removals, reopened keys and continuation lines. Please restructure the reading so that the header, key lines and value lines are each handled in their own place, with syntax kept apart from effect. Reads and key checks must return exactly what they return now.

The loop in scanHive does several jobs at once. It looks for the header, skips blanks and comments, strips brackets and a leading minus from key lines, applies removals, cuts value lines at the equals sign, and decides whether the data matters. All of that sits in one body, where nearly every branch ends in continue. To answer a small question, such as what counts as a well-formed value line, I have to read past the rules about which section the reader is in.

The second difficulty is the state. headerSeen and inKey are locals next to result, and together they say where the scan stands. headerSeen only matters until the first line that is not blank, yet it is tested on every later line as well. inKey is cleared at the top of the key branch and read far below in the value branch, so the rule that ties the two branches together is easy to break by moving a statement.

I want to separate two questions that are now interleaved: what a line says, and what it does to the lookup. The first depends only on the text of the line. The second depends on the wanted key, the wanted value name and what earlier lines established. So parseKeyLine and parseValueLine answer the first question, applyKeyLine and applyValueLine answer the second, and scanHive is left to fetch lines and pass them on.

The header becomes a step before the loop. takeHeader reads lines until it meets one that is not blank and reports whether that line equals kHeader5 or kHeader4. If the text runs out first, it returns false, and scanHive returns the untouched result. That matches the present outcome, where a text of blank lines leaves keyExists at its default of false, even when the root itself is asked for.

A class with the scan as its members would also work, and it is the obvious alternative. I decide against it because wanted is a vector of views into a string that has to stay alive and unchanged. As members, the string and the views would make the object unsafe to copy or move without extra care. As locals of scanHive, both live for exactly one call, and the functions simply borrow them. The only state that needs a new home is inKey, and it fits in Lookup beside the two answers it helps to produce.

The order inside applyKeyLine needs care. Today inKey is cleared before the closing bracket is looked for, so values below a broken key line are not credited to the key above it. I keep that by clearing result.inKey before calling parseKeyLine. If the flag were only set after a successful parse, a line such as [HKEY_CURRENT_USER\Software\Other without its closing bracket would leave the previous section open, and a value under it could replace the right one.

Removal needs the fact that the root survives its own removal, which the loop takes from key.empty(). I compute that once in scanHive as wantsRoot, use it for the initial keyExists and pass it to applyKeyLine. Deriving it from the number of parts in wanted would save a parameter, but it would hide a simple question behind a property of path splitting.

As an example, take a lookup of Count in Software\Demo under the current user. After the header, the hive holds [HKEY_CURRENT_USER\Software\Demo], then "Count"=dword:00000003, then [-HKEY_CURRENT_USER\Software]. Under the present lines the first key line sets keyExists and inKey, the value line stores 3, and the last line is an Ancestor removal that sets keyExists to false and resets the value. With the new functions, parseKeyLine gives the path HKEY_CURRENT_USER\Software with removal set, applyKeyLine sees the same Ancestor relation, and the answer is again no key and no value.

A second example concerns continuation lines. Suppose the same section holds "Blob"=hex:01,02,\ followed by an indented line with 03,04, and Count is wanted. The name does not match, but the data starts with hex, so skipContinuation must consume the rest of the list from the same reader. applyValueLine therefore takes the LineReader by reference and makes that call under the same condition. The condition covers three cases: outside the wanted key, when only the key is being checked, and when the name differs.

parseValueLine returns a name and the trimmed data after the equals sign. The name is an owned string, because parseQuoted produces one, while the data stays a view. That is safe here because applyValueLine uses it at once, while scanHive still holds the hive text. The name stays empty for an @ line, which is what a caller asking for the default value passes. A line that starts with neither @ nor a quote gives nothing, as does one whose quoted name cannot be read or that has no equals sign after the name, and applyValueLine then returns without touching the lookup.

Two details in the value branch must survive the move. The test for a bare minus has to come before parseData, since parseData cannot read it and the removed value would otherwise stay in place. And when parseData returns nothing, the earlier value must stand, so the assignment remains conditional on a successful read.

In the branch for keys that are not removed, Same and Descendant both set keyExists, and only Same opens the section. I can write that as one condition followed by result.inKey = rel == KeyRelation::Same. An Ancestor or Unrelated line then leaves keyExists as it is and leaves inKey false, just as today. The value found so far is not touched, so a key opened a second time still adds to its first section.

Callers should notice nothing. The settings code reads through ReadRegistryValue and turns a null value name into an empty one, and the fuzz checks call RegistryKeyExists for both roots with arbitrary keys. Both public functions keep their signatures, and the signature of scanHive, with its optional value name, stays as well. The summary at the top of the source does need new wording, because it says that scanHive itself passes the data to parseData.

The new functions live in the anonymous namespace, so tests should go through the two public reads. The cases most worth pinning down are an unclosed key line followed by a value of the same name, removal of an ancestor and then reopening of the key, and a skipped hex list that continues over several lines just before the wanted value. A text whose first line is a comment should make even the root count as missing, and removing the root while asking for the root should still report it as present. Each of these must give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -1,11 +1,13 @@
 /*
  * Answers reads by walking a root's hive text from top to bottom, and writes by building a
  * complete hive text in memory and then replacing a file with it. On the reading side scanHive
- * takes lines from one LineReader, lets relation decide whether a key line concerns the wanted
- * key, and passes matching data to parseData, which pulls continuation lines from that same
- * reader. No state survives a call, so two reads in a row may see different contents. On the
- * writing side WriteRegistryHive touches the disk only after RegistryHiveText has accepted the key
- * and the values.
+ * takes lines from one LineReader, checks the header with takeHeader and hands every later line
+ * that is neither blank nor a comment to applyKeyLine or applyValueLine. The parse functions say
+ * what a line holds, the apply functions what it does to the Lookup: applyKeyLine lets relation
+ * decide whether the line concerns the wanted key, and applyValueLine passes matching data to
+ * parseData, which pulls continuation lines from that same reader. No state survives a call, so
+ * two reads in a row may see different contents. On the writing side WriteRegistryHive touches the
+ * disk only after RegistryHiveText has accepted the key and the values.
  */
 #include "platform/registry_hive.h"
 
@@ -40,11 +42,53 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 
+// Takes the lines up to and including the header; false when the text is no registry file. Only
+// blank lines may come before the header. Any other first line, even a comment, makes the whole
+// file count as holding no key, the root included.
+bool takeHeader(LineReader& lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::string_view t = trim(line);
+        if (!t.empty())
+            return t == kHeader5 || t == kHeader4;
+    }
+    return false;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A value line cut at its equals sign.
+struct ValueLine {
+    // Empty for "@", which is how it matches a caller asking for the default value with "".
+    std::string name;
+    // What follows the equals sign, trimmed but not read yet: a view into the hive text.
+    std::string_view data;
+};
+
+// Reads a trimmed line that is not empty; nothing when it is no value line.
+std::optional<ValueLine> parseValueLine(std::string_view text) {
+    ValueLine result;
+    std::string_view rest;
+    if (text[0] == '@') {
+        rest = text.substr(1);
+    } else if (text[0] == '"') {
+        std::optional<std::string> quoted = parseQuoted(text, rest);
+        if (!quoted)
+            return std::nullopt;
+        result.name = std::move(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    rest = trim(rest);
+    if (rest.empty() || rest[0] != '=')
+        return std::nullopt;
+    result.data = trim(rest.substr(1));
+    return result;
 }
 
 // Names compare as Windows compares them, without regard to case; letters beyond ASCII fold
@@ -68,6 +112,27 @@
     if (!left.isValidUtf8() || !right.isValidUtf8())
         return false;
     return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive) == 0;
+}
+
+// A key line without its brackets: "[-A\B]" gives the path "A\B" with `removal` set.
+struct KeyLine {
+    std::string_view path;
+    bool removal = false;
+};
+
+// Reads a trimmed line that starts with '['; nothing when no bracket closes it.
+std::optional<KeyLine> parseKeyLine(std::string_view text) {
+    // The last bracket closes the name, because a key name may itself hold one: "[A]B]" names
+    // "A]B".
+    const size_t close = text.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    KeyLine result;
+    result.path = text.substr(1, close - 1);
+    result.removal = !result.path.empty() && result.path[0] == '-';
+    if (result.removal)
+        result.path.remove_prefix(1);
+    return result;
 }
 
 // Empty parts are kept: "A\B\" gives "A", "B" and "", and an empty path gives one empty part. The
@@ -102,11 +167,65 @@
     return parts.size() < wanted.size() ? KeyRelation::Ancestor : KeyRelation::Descendant;
 }
 
-// What the lines read so far amount to; later lines may still overturn both fields.
+// What the lines read so far amount to; later lines may still overturn every field.
 struct Lookup {
     bool keyExists = false;
     std::optional<RegistryValue> value;
+    // Whether the value lines that come next belong to the wanted key.
+    bool inKey = false;
 };
+
+// Applies a trimmed line that starts with '['. `wantsRoot` says that `wanted` names the root
+// itself.
+void applyKeyLine(std::string_view text, const std::vector<std::string_view>& wanted,
+                  bool wantsRoot, Lookup& result) {
+    // Cleared before the line is checked, so that values below a broken or foreign key line are
+    // not credited to the key before it.
+    result.inKey = false;
+    const std::optional<KeyLine> keyLine = parseKeyLine(text);
+    if (!keyLine)
+        return;
+    const KeyRelation rel = relation(keyLine->path, wanted);
+    if (keyLine->removal) {
+        // Removing an ancestor takes the wanted key along, while removing a subkey leaves it
+        // standing. Only the root survives its own removal.
+        if (rel == KeyRelation::Same || rel == KeyRelation::Ancestor) {
+            result.keyExists = wantsRoot;
+            result.value.reset();
+        }
+        return;
+    }
+    // A subkey cannot be there without the wanted key.
+    if (rel == KeyRelation::Same || rel == KeyRelation::Descendant)
+        result.keyExists = true;
+    // The value found so far is kept: a key may be opened several times, and its sections add up.
+    result.inKey = rel == KeyRelation::Same;
+}
+
+// Applies any other trimmed line that is neither empty nor a comment. `valueName` is null when
+// only the key is looked for. Continuation lines of the data are taken from `lines`.
+void applyValueLine(std::string_view text, const std::string* valueName, LineReader& lines,
+                    Lookup& result) {
+    const std::optional<ValueLine> valueLine = parseValueLine(text);
+    if (!valueLine)
+        return;
+    const std::string_view data = valueLine->data;
+    if (!result.inKey || !valueName || !sameName(valueLine->name, *valueName)) {
+        // The continuation lines of a hex list belong to it whichever value it is.
+        if (startsWithNoCase(data, "hex"))
+            skipContinuation(data, lines);
+        return;
+    }
+    // Must be tested before parseData, which cannot read "-" and would leave the removed value in
+    // place.
+    if (data == "-") {
+        result.value.reset();
+        return;
+    }
+    // A line that cannot be read leaves the value as the lines before made it.
+    if (std::optional<RegistryValue> value = parseData(data, lines))
+        result.value = std::move(value);
+}
 
 // One pass over the hive, applying its lines in order as an import would: later values
 // replace earlier ones, "name"=- removes a value and [-key] removes a key with its subkeys.
@@ -124,90 +243,20 @@
     const std::vector<std::string_view> wanted = splitPath(wantedPath);
 
     LineReader lines(*text);
+    if (!takeHeader(lines))
+        return result;  // not a registry file
+    // The root key, asked for with an empty key, always exists.
+    const bool wantsRoot = key.empty();
+    result.keyExists = wantsRoot;
     std::string_view line;
-    bool headerSeen = false;
-    bool inKey = false;
     while (lines.Next(line)) {
         const std::string_view t = trim(line);
-        // Only blank lines may come before the header. Any other first line, even a comment, makes
-        // the whole file count as holding no key, the root included.
-        if (!headerSeen) {
-            if (t.empty())
-                continue;
-            if (t != kHeader5 && t != kHeader4)
-                return result;  // not a registry file
-            headerSeen = true;
-            // The root key itself always exists.
-            result.keyExists = key.empty();
-            continue;
-        }
         if (t.empty() || t[0] == ';')
             continue;
-        if (t[0] == '[') {
-            // Cleared before the line is checked, so that values below a broken or foreign key
-            // line are not credited to the key before it.
-            inKey = false;
-            // The last bracket closes the name, because a key name may itself hold one: "[A]B]"
-            // names "A]B".
-            const size_t close = t.rfind(']');
-            if (close == std::string_view::npos)
-                continue;
-            std::string_view path = t.substr(1, close - 1);
-            const bool removal = !path.empty() && path[0] == '-';
-            if (removal)
-                path.remove_prefix(1);
-            const KeyRelation rel = relation(path, wanted);
-            if (removal) {
-                // Removing an ancestor takes the wanted key along, while removing a subkey leaves
-                // it standing. Only the root, asked for with an empty key, survives its own
-                // removal.
-                if (rel == KeyRelation::Same || rel == KeyRelation::Ancestor) {
-                    result.keyExists = key.empty();
-                    result.value.reset();
-                }
-            } else if (rel == KeyRelation::Same) {
-                // The value found so far is kept: a key may be opened several times, and its
-                // sections add up.
-                result.keyExists = true;
-                inKey = true;
-            } else if (rel == KeyRelation::Descendant) {
-                result.keyExists = true;
-            }
-            continue;
-        }
-        std::string name;
-        std::string_view rest;
-        // The name stays empty for "@", which is how it matches a caller asking for the default
-        // value with "".
-        if (t[0] == '@') {
-            rest = t.substr(1);
-        } else if (t[0] == '"') {
-            std::optional<std::string> quoted = parseQuoted(t, rest);
-            if (!quoted)
-                continue;
-            name = std::move(*quoted);
-        } else {
-            continue;
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest[0] != '=')
-            continue;
-        rest = trim(rest.substr(1));
-        if (!inKey || !valueName || !sameName(name, *valueName)) {
-            // The continuation lines of a hex list belong to it whichever value it is.
-            if (startsWithNoCase(rest, "hex"))
-                skipContinuation(rest, lines);
-            continue;
-        }
-        // Must be tested before parseData, which cannot read "-" and would leave the removed value
-        // in place.
-        if (rest == "-") {
-            result.value.reset();
-            continue;
-        }
-        // A line that cannot be read leaves the value as the lines before made it.
-        if (std::optional<RegistryValue> value = parseData(rest, lines))
-            result.value = std::move(value);
+        if (t[0] == '[')
+            applyKeyLine(t, wanted, wantsRoot, result);
+        else
+            applyValueLine(t, valueName, lines, result);
     }
     return result;
 }
